While the last-run plan reads the checkpoint files on its own thread, the run may replace one of them. Today the README and package batches are still reserved from the outdated lists, and TakeLists then has to drop them. If a file fails to read and is replaced meanwhile, nothing is reserved at all.

A reading overtaken this way should be made again, a small fixed number of times at most, and outdated lists should not be reserved. TakeLists may then wait for the further reading and succeed where it now returns nothing. A dropped plan should start no further reading.

The plan guesses what the run will download from what the previous run left on disk. The part that takes longest is probably reading the checkpoint files, so it happens on a second thread through `read`. That function records an `Identity` for each file just before the file is read. It then builds the lists through `ReadDownloadLists`, takes `mu_`, and reserves the README and package batches if the state is still `State::Reserved`.

The weakness is that `read` never looks at those identities again before it reserves. The comparison happens only in `TakeLists`, which the run calls after the batch of checkpoint files. If that batch replaces a file while the thread is still reading, the recorded identity is already out of date when `Reserve` is called. The engine may then prepare two batches, and perhaps start transfers, for lists that `TakeLists` is bound to reject.

Take two checkpoint files of 900 bytes each, with inodes 41 and 42. The thread records both, and while it reads the second file the run renames a new copy with inode 57 over the first. Under the present lines the reading succeeds, `identities_` holds 41 and 42, and both batches are reserved. `TakeLists` then looks up the first path, finds 57 instead of 41, sets `holds` to false and drops the plan.

A failed reading has a similar gap. Suppose the second file is damaged, so `ReadDownloadLists` returns an error, and the run has put a good copy in place by then. The present code returns false at `if (!lists)`, although another reading could succeed. `TakeLists` sees `whole` as false and returns nothing, so the run has to make the lists without the plan's help.

The natural remedy is to compare the identities on the reading thread as soon as a reading ends, and to read again when a file has changed. In the first example the comparison finds 57 where 41 was recorded, so the first lists are discarded before anything is reserved. The second reading records 57 and 42. If nothing changes after that, its lists are reserved, and `TakeLists` finds the same identities and hands everything over.

I considered putting the second reading in `TakeLists`. That would start it only once the run is already asking for the lists, which gives up the head start the thread exists for. `TakeLists` also has neither the schema URL nor the settings at hand, while `read` receives both. Keeping the repetition in `read` needs no new member and leaves every signature as it is.

The order of the checks matters. The comparison has to come before the test for a failed reading, because a failure caused by a file that has since been replaced is exactly a case worth repeating. When the files are unchanged, a failure is final: reading the same bytes again would most likely fail in the same way, so `read` returns false as it does now.

A failed reading may have recorded fewer identities than there are paths, since the callback sees each path only before that file is read. The comparison therefore covers just the recorded files. A file that is missing keeps the size -1. If it is still missing at the check, the two identities are equal and the thread gives up. If it has arrived by then, they differ and the thread reads again. I do not make the thread wait for a missing file, because it has no signal that the file will ever come.

The number of readings needs a bound, because the checkpoint batch may replace files one after another. Three readings in total seems a sensible limit: the first one plus two that each need a file changed during the reading before. If the third is overtaken as well, `read` returns false without reserving. `TakeLists` then returns nothing and drops the plan, which is the result it gives today for a changed file.

There is a cost in waiting. `TakeLists` calls `reading_.get()`, and the destructor waits for the reading too, so a repeated reading can make either of them wait longer. For `TakeLists` this is acceptable, since without the plan's lists the run would have to read the files itself. To avoid useless work I check `Held()` before each reading, so a plan that was dropped in the meantime starts no further one. A reading already in progress still runs to its end.

`TakeLists` has to keep its own comparison. A file can still be replaced after the thread has checked it, and the lock cannot prevent that, because the run writes the files without going through the plan. What I can do is let both places share the same two questions: whether every path was found as a regular file, and whether each recorded identity still matches. That way `read` reserves only lists that `TakeLists` would have accepted at the moment of the check.

The first question keeps the size test that `TakeLists` makes today. Two failed lookups compare equal, so equality alone would accept a path that is no regular file. `Identity` is a private type of the class, so the helpers in the unnamed namespace cannot name it. As templates they can deduce it from the vector, and the member functions, which do have access, pass `identityOf` along.

The locking stays simple. The identity lookups in `read` happen before `mu_` is taken, and `Held()` takes and releases the lock by itself, so the thread never locks it twice. Both reservations still happen under one lock after the state test, so a drop cannot fall between them. A few comments also need care: the one at the top of the file, the one about the size -1, and those where the thread is started, since the settings are now borrowed for several readings.

A test should replace a checkpoint file while the reading is under way and check that `TakeLists` returns the lists of the new content, with no reservation made from the old one. Another should leave a damaged file unchanged and check that `TakeLists` returns nothing and the plan ends in `State::Dropped`. A third should replace a file after the README and package batches are reserved and confirm that the plan is still dropped. Getting the first case to happen reliably probably needs a checkpoint file large enough to keep the thread busy.

@@ -2,17 +2,23 @@
  * Turns the files an earlier run left in the destination into reserved download batches, and hands
  * each batch over once the current run has confirmed its list. Look reserves the index, checkpoint
  * and systems batches on the calling thread, then starts a second thread whose read parses the
- * checkpoint files and reserves the README and package batches. The Take methods compare the guess
- * with what the run found. A mismatch drops what is still held, and the caller gets an empty
- * result. Both threads meet at mu_ and state_: batches are added or dropped only while the state
- * is Reserved.
+ * checkpoint files and reserves the README and package batches. When a checkpoint file is replaced
+ * during that reading, the thread reads the files again, kMaxReadings times in all at most, and
+ * reserves nothing from lists that it knows to be outdated. The Take methods compare the guess with
+ * what the run found. A mismatch drops what is still held, and the caller gets an empty result.
+ * Both threads meet at mu_ and state_: batches are added or dropped only while the state is
+ * Reserved.
  */
 #include "cmd/get_cran/last_run_plan.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cmd/run/paths.h"
 #include "cmd/run/plain_name.h"
@@ -25,6 +31,32 @@
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How many times the reading thread reads the checkpoint files at most. Every reading after the
+// first needs a file that changed during the one before; the bound keeps a batch that replaces
+// many files one by one from holding the thread for long.
+constexpr int kMaxReadings = 3;
+
+// Whether a reading saw every one of `paths` as a regular file. The size test matters because two
+// failed lookups would compare equal. (A template, since the identity type is private to the plan.)
+template <typename Id>
+bool foundAll(const std::vector<Id>& seen, const std::vector<std::string>& paths) {
+  return seen.size() == paths.size() &&
+         std::ranges::all_of(seen, [](const Id& id) { return id.size >= 0; });
+}
+
+// Whether each file that a reading saw is still the same one; `lookUp` gives the identity that a
+// path has now. `seen` may be shorter than `paths`, because a reading that fails does not go on to
+// the files after the failure: only the files it saw are compared.
+template <typename Id, typename LookUp>
+bool unchangedSince(const std::vector<Id>& seen, const std::vector<std::string>& paths,
+                    LookUp lookUp) {
+  const std::size_t count = std::min(seen.size(), paths.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!(seen[i] == lookUp(paths[i]))) return false;
+  }
+  return true;
 }
 
 // Order and length count as well: the same downloads in another order are a different list.
@@ -38,7 +70,8 @@
 
 LastRunPlan::Identity LastRunPlan::identityOf(const std::string& path) {
   struct stat st {};
-  // A missing or non-regular file keeps the default size of -1, which TakeLists rejects.
+  // A missing or non-regular file keeps the default size of -1, which foundAll rejects. Once the
+  // file has arrived, its identity differs from that default, so it counts as changed.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   // Seconds and nanoseconds are joined into one number: 2 s and 5 ns give 2000000005. A rewrite
   // that keeps the size still shows if the time or inode changed.
@@ -96,11 +129,11 @@
   // Set before the thread starts, because read reserves nothing in another state; until then no
   // lock is needed.
   plan->state_ = State::Reserved;
-  // The lists follow as soon as they are read, while the version file is
-  // still on its way.
+  // The lists follow as soon as they are read, at best while the version file is still on its way.
+  // When a checkpoint file is replaced during the reading, they follow after a further one.
   try {
     // The thread works on the plan through a raw pointer, so the destructor must wait for it. The
-    // paths are copied, but the settings are borrowed and must outlive the plan.
+    // paths are copied, but the settings are borrowed for each reading and must outlive the plan.
     plan->reading_ =
         std::async(std::launch::async, [p = plan.get(), paths = plan->cpPaths_, schemaURL, &s] {
           return p->read(paths, schemaURL, s);
@@ -114,25 +147,37 @@
 
 bool LastRunPlan::read(const std::vector<std::string>& paths, const std::string& schemaURL,
                        const Settings& s) {
-  std::vector<Identity> identities;
-  // The identity is taken before the file is read, so a replacement during or after the read makes
-  // the later comparison fail.
-  auto lists = ReadDownloadLists(paths, schemaURL, s, [&](const std::string& path) {
-    identities.push_back(identityOf(path));
-  });
-  if (!lists) return false;
-  std::lock_guard lk(mu_);
-  // The plan may have been dropped during the read. The lock stays held through both reservations,
-  // so a drop cannot fall between them.
-  if (state_ != State::Reserved) return false;
-  identities_ = std::move(identities);
-  lists_ = std::move(*lists);
-  readmes_ = dl_->Reserve(lists_.readmes, util::JoinPath({versionDir_, "readme"}), s.workerCount,
-                          s.retries);
-  if (packagesToo_)
-    packages_ = dl_->Reserve(lists_.packages, util::JoinPath({versionDir_, "packages"}),
-                             s.workerCount, s.retries);
-  return true;
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    // Nobody takes the lists of a dropped plan, so no further reading is started for it.
+    if (!Held()) return false;
+    std::vector<Identity> identities;
+    identities.reserve(paths.size());
+    // The identity is taken before the file is read, so a replacement during or after the read
+    // makes the later comparisons fail.
+    auto lists = ReadDownloadLists(paths, schemaURL, s, [&](const std::string& path) {
+      identities.push_back(identityOf(path));
+    });
+    // Checked before the result: a reading that failed on a file replaced since may succeed with
+    // the new copy, and lists read from a replaced file would only be dropped by TakeLists.
+    if (!unchangedSince(identities, paths, identityOf)) continue;
+    // The files are the same as before the reading, so another one would end no better.
+    if (!lists || !foundAll(identities, paths)) return false;
+    std::lock_guard lk(mu_);
+    // The plan may have been dropped during the read. The lock stays held through both
+    // reservations, so a drop cannot fall between them.
+    if (state_ != State::Reserved) return false;
+    identities_ = std::move(identities);
+    lists_ = std::move(*lists);
+    readmes_ = dl_->Reserve(lists_.readmes, util::JoinPath({versionDir_, "readme"}), s.workerCount,
+                            s.retries);
+    if (packagesToo_)
+      packages_ = dl_->Reserve(lists_.packages, util::JoinPath({versionDir_, "packages"}),
+                               s.workerCount, s.retries);
+    return true;
+  }
+  // Every reading was overtaken by a replaced file: nothing is reserved, and TakeLists drops the
+  // plan.
+  return false;
 }
 
 LastRunPlan::~LastRunPlan() {
@@ -186,12 +231,10 @@
   // deadlock.
   const bool whole = reading_.valid() && reading_.get();
   std::lock_guard lk(mu_);
-  bool holds = whole && state_ == State::Reserved && identities_.size() == cpPaths_.size();
-  for (std::size_t i = 0; holds && i < cpPaths_.size(); ++i) {
-    const Identity& read = identities_[i];
-    // The size test matters because two failed lookups would compare equal.
-    holds = read.size >= 0 && read == identityOf(cpPaths_[i]);
-  }
+  // read made the same comparison before it reserved the batches. It is made again here because a
+  // checkpoint file may have been replaced since then.
+  const bool holds = whole && state_ == State::Reserved && foundAll(identities_, cpPaths_) &&
+                     unchangedSince(identities_, cpPaths_, identityOf);
   if (!holds) {
     dropLocked();
     return std::nullopt;
